For lists of small numbers, the gcd-based LCM does far more work than it needs to. Once the running LCM has outgrown two words, each remaining number takes its own residue of it, so a 31-bit number occupies a whole place in a pass even though moduli of up to 128 bits are supported. Small numbers that fit together in two words should share one residue, so that long lists of small numbers need fewer passes over the LCM. The digits must stay the same, and progress must still be reported for each number, in the same order.

The loop that runs once L is kept in limbs takes `odd` in blocks of at most `RESIDUES_AT_ONCE` entries. It builds a `ResidueBlock` from those entries and reads `lcm_groups` and `held_groups` once per block. Every entry is a modulus of its own, whatever its width. The constructor accepts any odd modulus above 1 and only separates those that fit a word from those that do not, so the room in a two-word modulus goes unused when the numbers are small. A list of 31-bit numbers needs as many passes as an equally long list of 128-bit ones.

The mathematics allows a simple remedy. The LCM of a list does not change when some of its members are replaced by their own LCM. If a and b are replaced by m = lcm(a, b), then m / gcd(m, L) is exactly what L lacks from both. The loop already computes this quotient for each entry as `block[k] / residues.gcd(k)`, so the formula stays as it is and only the entries become larger. A merged entry of odd numbers above 1 is itself odd and above 1, which is what `ResidueBlock` requires.

I merge neighbours greedily, in a helper that goes through the remaining numbers once and returns a buffer of values with counts. `odd` is sorted, so numbers of similar size lie next to each other, and small ones fill an entry before larger ones arrive. A search for the best packing would save few entries beyond that and would cost more code. Merging starts at `next`, so it covers just the numbers that are left for the passes over L.

The test for merging is that the two bit widths add up to at most 128. The product is then below 2^128, and the LCM is no larger, so the multiplication cannot overflow and needs no 256-bit product. This test misses some pairs that would fit thanks to a large common factor, but it has an advantage: a gcd is computed only when the merge is certain to happen. Two full 128-bit numbers fail the width test at once, so a list of such numbers pays for one comparison per number and for the buffer, and its blocks are the same as today.

Take 32 distinct 31-bit primes that remain after the first phase. Today they make four blocks of eight moduli, hence four passes over L. With merging, the product of four such primes has at most 124 bits, and a fifth prime would push the sum of widths past 128. The 32 primes therefore become eight entries of four primes each, which is one block and one pass. A two-word modulus probably costs more per group than a one-word modulus, but I expect it to cost clearly less than four of them.

Shared factors need care, and 15 and 21 show why. Suppose L is divisible by 3 and 5 but not by 7. Today 15 gives the factor 15 / 15 = 1, and 21 gives 21 / 3 = 7. Merged, the two become 15 * (21 / 3) = 105, whose gcd with L is 15, so the factor is again 7. Multiplying them without dividing by the gcd would give 315. If L held only one factor of 3, the quotient would then be 21, and the result would carry a 3 too many. This is why the helper divides by `gcd128` before it multiplies.

Progress reporting is the part that a caller could notice. The loop calls `note(next + k)` once per number, and the contract of `NumberWatch` is that the index never falls. If I reported once per merged entry, some indices would no longer appear. Each entry therefore carries the count of numbers it stands for, and the loop calls `note` for each of them before it takes the entry's gcd. The same indices arrive in the same order, but those of one entry follow each other directly.

This also changes how `next` moves. It used to jump by `block.size()` after the gcds, whereas now the reporting loop advances it number by number, and a separate index `at` walks the merged entries. At the top of each pass both describe the same position, and I state that in the invariant comment. The factors found can now be as wide as 128 bits even for small inputs, but `multiply_by_word` takes a `U128`, and lists of wide numbers already give it factors of that size.

An alternative would be to raise `RESIDUES_AT_ONCE` for small numbers. That would bring L from memory less often, but each number would still need its own product for every group, and the block's arrays would grow for all lists. Merging reduces the number of residues itself, so I leave that constant alone.

A test should compare the digits with those of `decimal_of_product` or a plain reference for several kinds of list: many small primes, small numbers with shared factors and repeated prime powers, and a mix of small and full 128-bit numbers. It should also record the indices that the watch receives for a list of small numbers and check that they rise by one and end at the list's length.

@@ -3,7 +3,8 @@
 // grows one number at a time, times a / gcd(a, L mod a). L is kept in base
 // 10^9, so that its digits need no conversion, and reduced modulo each new
 // number a segment of 18-digit groups at a time (WideResidue,
-// NarrowResidue).
+// NarrowResidue). Neighbours in the sorted list whose LCM is sure to fit
+// two words are merged first, and share one residue (merge_neighbours).
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -182,14 +183,43 @@
   Residue aside_{};
 };
 
+// Numbers that stand as one: their LCM, and how many they are.
+struct Merged {
+  U128 value;
+  std::size_t count = 0;
+};
+
+// Returns: numbers in their order, each run of neighbours whose LCM is
+// sure to fit two words merged into that LCM; the LCM of all is the same.
+// A long list of small numbers so takes a fraction of the residues of L.
+// Preconditions: every number is from 1.
+Buffer<Merged> merge_neighbours(std::span<const U128> numbers) {
+  Buffer<Merged> merged;
+  for (const U128 number : numbers) {
+    LCM_EXPECT(number != U128(0), "numbers from 1");
+    // By the widths alone: numbers of a and b bits have a product, and so
+    // an LCM, below 2^(a + b); wide numbers then cost no gcd here.
+    if (merged.empty() ||
+        merged.back().value.bit_width() + number.bit_width() > WORD_BITS<U128>) {
+      merged.push_back({number, 1});
+    } else {
+      Merged& last = merged.back();
+      last.value = last.value * (number / gcd128(last.value, number));
+      ++last.count;
+    }
+  }
+  return merged;
+}
+
 // The residues of one block of numbers, taken in one pass over L.
 class ResidueBlock {
  public:
+  // The moduli are the merged numbers' values.
   // Preconditions: at most RESIDUES_AT_ONCE moduli, each odd and above 1.
-  explicit ResidueBlock(std::span<const U128> moduli) {
+  explicit ResidueBlock(std::span<const Merged> moduli) {
     LCM_EXPECT(moduli.size() <= RESIDUES_AT_ONCE, "a block within its room");
     for (std::size_t i = 0; i < moduli.size(); ++i) {
-      const U128 m = moduli[i];
+      const U128 m = moduli[i].value;
       LCM_EXPECT((m.low & 1) == 1 && m > U128(1), "odd moduli above 1");
       if (m.fits_word()) {
         where_[i] = {false, narrow_count_};
@@ -349,11 +379,13 @@
     Buffer<std::uint64_t> held_groups;
     group(lcm, lcm_groups);
     group(held, held_groups);
+    const Buffer<Merged> merged = merge_neighbours(std::span<const U128>(odd).subspan(next));
+    std::size_t at = 0;
     // Invariant: L, the LCM of the odd parts before next, is lcm times
-    // held.
-    while (next < odd.size()) {
-      const std::span<const U128> block = std::span<const U128>(odd).subspan(
-          next, std::min(RESIDUES_AT_ONCE, odd.size() - next));
+    // held; the merged numbers from at on stand for the parts from next on.
+    while (at < merged.size()) {
+      const std::span<const Merged> block = std::span<const Merged>(merged).subspan(
+          at, std::min(RESIDUES_AT_ONCE, merged.size() - at));
       ResidueBlock residues(block);
       residues.read(lcm_groups, held_groups);
       // The factors found in this block, which its later numbers take one
@@ -361,13 +393,14 @@
       std::array<U128, RESIDUES_AT_ONCE> found{};
       std::size_t found_count = 0;
       for (std::size_t k = 0; k < block.size(); ++k) {
-        note(next + k);
+        // Each number that this one stands for is told of, in order.
+        for (const std::size_t end = next + block[k].count; next < end; ++next) note(next);
         for (std::size_t f = 0; f < found_count; ++f) residues.times(k, found[f]);
         // gcd(a, L), whose cofactor L lacks.
-        const U128 factor = block[k] / residues.gcd(k);
+        const U128 factor = block[k].value / residues.gcd(k);
         if (factor != U128(1)) found[found_count++] = factor;
       }
-      next += block.size();
+      at += block.size();
       for (std::size_t f = 0; f < found_count; ++f) multiply_by_word(held, found[f]);
       if (held.size() * FOLD_SHARE >= lcm.size()) {
         fold(lcm, held, tables);
